The speech benchmarks for the first sound print a mean time next to a 150 ms budget, so a few slow starts disappear into the average, although those are what a listener notices. The benchmark for a frame while reading does give its worst frame, but it cannot tell one slow frame from forty.

Each of the three benchmarks should report its budget, its 95th percentile, its worst time and how many iterations went over the budget. The figures reported today should keep their names and meaning, and the timed work should stay as it is.

The two first-sound benchmarks pass each iteration's time to `SetIterationTime` and then set `budget_ms` to 150. What comes out is the library's mean and a constant beside it, and nothing compares a single iteration with that constant. The tap benchmark adds `first_run_ms`, which covers one iteration only. A slow start anywhere else in the run survives only as a small shift of the mean.

Take twenty taps where the first takes 400 ms, one later tap takes 180 ms and the other eighteen take 40 ms. The mean is 65 ms, and today the run shows that, `first_run_ms` at 400 and `budget_ms` at 150. The 180 ms tap went over the budget and appears nowhere. With the new counters the same run gives `worst_ms` 400, `p95_ms` 180 and `over_budget` 2.

The step benchmark is blinder still, because it has no per-iteration figure at all. Suppose 47 of its 50 steps take 40 ms and three take 200 ms. The mean is 49.6 ms, comfortably under 150. The new figures are `worst_ms` 200, `p95_ms` 200 and `over_budget` 3, which says plainly that some steps were late.

The frame benchmark already keeps a running maximum and divides it by `1000.0 / 60` for `x_frame_budget`. That answers how bad the worst frame was, but not how often it happens. One frame of 20 ms and forty frames of 20 ms both give an `x_frame_budget` of 1.2. Forty out of 3000 is also too few to move the 95th percentile, so the percentile alone would not be enough here, and the count of frames over the budget is the figure that separates the two runs.

All three benchmarks need the same bookkeeping, so I put it in one small class, `BudgetedTimes`, which takes the budget, receives each time in milliseconds and writes the counters at the end. Extending the local `worst` variable of the frame benchmark into the other two would mean repeating a maximum, a count and a sorted list three times. The two budgets become named constants, so the value that is printed and the value that is compared cannot drift apart.

The benchmark library can compute statistics by itself, but it does so across repetitions, not across the iterations inside one run. Turning iterations into repetitions would change what a run prints, and it would sit badly with the tap benchmark, whose comment says that the first iteration in a process pays for loading the library. Collecting the times inside the loop leaves the registrations, with their fixed 20, 50 and 3000 iterations, as they are.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured. The rank is `(n * 95 + 99) / 100` in integers, which rounds up without depending on how 0.95 is represented in floating point. It gives rank 19 for 20 times, 48 for 50 and 2850 for 3000. Rank 19 of 20 suits the tap benchmark well: a single slow iteration, such as the one that loads the library, cannot set `p95_ms` by itself, while it still shows in `worst_ms` and in `first_run_ms`.

A few edge cases need a decision. A time exactly equal to the budget counts as within it, since the comparison is a strict greater-than. The loading iteration does count towards `over_budget` if it is slow, because a user who taps for the first time waits for it too, and `first_run_ms` stays there to explain it. If no time was recorded there is no rank to read, so `report` returns before it indexes the vector and simply leaves the percentile out.

The bookkeeping must not leak into what it measures. In every loop the time is already fixed in `ms` before `add` is called, so a reallocation of the vector falls outside the manual time handed to the library. The sort happens in `report`, after the loop. In the frame benchmark `add` takes the place of the `std::max` line, ahead of the 300 microsecond sleep, so the order of poll, measurement and `advance` does not move.

On the output side, `first_run_ms`, `worst_ms`, `x_frame_budget` and the 150 ms `budget_ms` keep their names and meaning. The frame benchmark gains a `budget_ms` of about 16.67, so that its `over_budget` can be read without looking up the limit. If someone wants to pin this down with a test, feeding known times is the way: the twenty taps above must give 180 for the percentile and 2 over the budget, and a list holding only 150 against a budget of 150 must give zero over. Asserting real timings would only test the machine's load. The opening comment should also mention the new figures, since it describes what the benchmarks report.

@@ -1,13 +1,17 @@
 // Reading aloud, natively: the time from "Ouvir" to the first sound handed
 // to the sound card (the voice's worker making a verse's first chunk), and
 // what the frame pays for the voice while it reads, beside a 60 Hz frame's
-// budget. Wall time: the worker runs on its own thread.
+// budget. Each also reports its 95th percentile, its worst time and how many
+// iterations went over the budget. Wall time: the worker runs on its own
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/speech/espeak_speech.h"
 #include "hosts/speech/recorded_audio.h"
@@ -35,20 +39,60 @@
   return msSince(tap);
 }
 
+// From the tap, or the step, to the first sound.
+constexpr double kFirstSoundBudgetMs = 150;
+// One frame of a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of one run beside their budget. The library prints their mean,
+// and a mean hides the few slow ones, which are those that get noticed: this
+// keeps every time and reports the slow end.
+class BudgetedTimes {
+ public:
+  explicit BudgetedTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+  void add(double ms) {
+    times_.push_back(ms);
+    worst_ = std::max(worst_, ms);
+    if (ms > budgetMs_) ++over_;
+  }
+  double worst() const { return worst_; }
+
+  // Called once, after the loop. The percentile is by nearest rank, so it is
+  // always a time that was measured.
+  void report(benchmark::State& state) {
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_budget"] = over_;
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const size_t rank = (times_.size() * 95 + 99) / 100;  // counted from 1
+    state.counters["p95_ms"] = times_[rank - 1];
+  }
+
+ private:
+  double budgetMs_;
+  double worst_ = 0;
+  int over_ = 0;
+  std::vector<double> times_;
+};
+
 // A fresh voice each time: its worker thread starts at the tap (the library
 // itself is loaded once per process; the first iteration pays for that).
 void BM_SpeechFirstSoundAfterTap(benchmark::State& state) {
   int id = 0;
   double first = -1;
+  BudgetedTimes times(kFirstSoundBudgetMs);
   for (auto _ : state) {
     speech::RecordedAudio sound("", "");
     speech::EspeakSpeech voice(sound);
     const double ms = firstSound(voice, sound, ++id);
     if (first < 0) first = ms;
+    times.add(ms);
     state.SetIterationTime(ms / 1000);
   }
   state.counters["first_run_ms"] = first;
-  state.counters["budget_ms"] = 150;
+  times.report(state);
 }
 BENCHMARK(BM_SpeechFirstSoundAfterTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -58,11 +102,14 @@
   speech::EspeakSpeech voice(sound);
   int id = 0;
   firstSound(voice, sound, ++id);
+  BudgetedTimes times(kFirstSoundBudgetMs);
   for (auto _ : state) {
     voice.stop();
-    state.SetIterationTime(firstSound(voice, sound, ++id) / 1000);
+    const double ms = firstSound(voice, sound, ++id);
+    times.add(ms);
+    state.SetIterationTime(ms / 1000);
   }
-  state.counters["budget_ms"] = 150;
+  times.report(state);
 }
 BENCHMARK(BM_SpeechFirstSoundAfterStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -74,20 +121,20 @@
   int id = 0;
   firstSound(voice, sound, ++id);  // the worker is up and making sound
   voice.speak(eng::Utterance{++id, kVerse, 1, 1, "1:2"});
-  double worst = 0;
+  BudgetedTimes times(kFrameBudgetMs);
   for (auto _ : state) {
     const WallClock::time_point t = WallClock::now();
     for (const eng::SpeechEvent& e : voice.poll())
       if (e.kind == eng::SpeechEvent::Kind::End) voice.speak(eng::Utterance{++id, kVerse, 1, 1, "1:1"});
     const double ms = msSince(t);
-    worst = std::max(worst, ms);
+    times.add(ms);
     state.SetIterationTime(ms / 1000);
     sound.advance(1.0 / 60);
     // The rest of a frame, in which the worker makes the next chunks.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["x_frame_budget"] = worst / (1000.0 / 60);
+  times.report(state);
+  state.counters["x_frame_budget"] = times.worst() / kFrameBudgetMs;
 }
 BENCHMARK(BM_SpeechFrameWhileReading)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
